When a fault injection run fails an expectation, the message gives only the number of the site, such as "call 2 fails". It does not say which host operation that was, nor how far the conversion had got. To find the faulty code, one has to count host calls by hand or use a debugger. The failure messages of `FailEverywhere` about a run should also give the number of host calls that may throw, the operation that was made to fail if there is one, and the last array created with its dimensions. Which runs pass, and the returned site counts, should stay as they are.

`fail_each` identifies an injected failure by a running number. Its `SCOPED_TRACE` combines `way.what` with `std::to_string(site)`, so a broken conversion reports a short sentence such as "another exception came out" or "left behind", followed by "call 2 fails". The number is exact, but it means little to a reader. It counts host calls from 0 inside a conversion, and nothing in the message links it to a line of library code.

The missing information already exists. The recording host offers `TotalThrowingCalls`, `FailedCall` and `Created`, and all of them describe what has happened since the last `Reset`. `fail_each` calls `Reset()` just before `way.arm(site)`, so after the conversion returns or throws, those three functions describe exactly the disturbed run. I only have to read them at the right moment and put them into the messages.

I collect them in a small struct, `Progress`, whose member initializers take the snapshot, together with an `operator<<`. This is the same shape as `Held`, which already takes its values at construction and prints itself, so the new code follows a pattern that is in use here. The output starts with the number of calls that may throw. It then names the failed operation if there is one, and ends with the number of creations and the last of them with its dimensions. I say creations and not arrays, because the recorder also lists string array objects, so one string array can appear twice.

An obvious alternative is to put the operation into the existing `SCOPED_TRACE`. That does not work, because the trace text is built before the conversion runs, when no call has failed yet. A second trace after the run would cover the later expectations in `fail_each`, but not those inside `succeeds`, which are checked right after `convert()` or in one of its handlers. Streaming the snapshot into each message covers both functions in the same way.

In `succeeds` I create `Progress()` inside the message itself. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run pays nothing there. The expectation about `Held()` is safe as well: both operands are evaluated before the message, and the snapshot uses ordinary strings and vectors, neither host arrays nor Arrow memory.

In `fail_each` the moment matters more. `way.disarm()` may reset the recorder or create an array as a probe, and `result()` then runs the whole conversion again. A snapshot taken after either of them would describe the wrong run. I therefore take one named snapshot directly after `succeeds` returns and use it in all four later messages. This one is taken for every site, including those that pass. It copies the list of creations, which the run has just built anyway, so the cost grows no faster than that of the run itself. The message about the next conversion says explicitly that the snapshot belongs to the run before it.

Take a conversion that creates a struct array, creates a 1-by-5 char array and then stores it with `hxSetField`, with these as its only calls that may throw. Suppose that the store is made to fail and the conversion turns the `Fault` into some other exception. Today the reader gets "another exception came out" under the trace "call 2 fails". With the snapshot the message becomes "another exception came out; 3 host calls that may throw, failed in hxSetField, 2 creations, the last by hxCreateCharArray of 1x5". The count is 3 because it includes the failed call, while the site number starts at 0.

For a failed allocation or a failed interrupt check, `FailedCall` is empty, since no call was asked to fail, and the message leaves that part out. The rest still helps. If the first allocation of the same conversion fails and a status comes back, the present text is only the status. The new one adds "1 host calls that may throw, nothing created", which points to the very first creation. I accept the plural after 1, because a special case for it would not make the message more useful.

The undisturbed run at the start of `FailEverywhere` has the same gap: if it returns an error, only the status is printed. `Reset()` stands just before it too, so the same snapshot is valid there, and it shows how far the conversion got before it gave up. No condition changes in any of these places, and neither does the decision to go on to the next site or the number returned. The existing wording stays at the front of each message, so a check for those phrases still finds them.

A test should pin down the two things that are easy to break. A conversion that swallows a failed call should produce a message with the name of that operation, which proves that the snapshot is taken before `disarm`. A conversion that mishandles a failed allocation should produce a message without "failed in". Matching substrings is enough, since the exact wording is only for people.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "numera/host/array.h"
 #include "numera/host/memory.h"
@@ -31,6 +32,27 @@
 
 std::ostream& operator<<(std::ostream& out, const Held& held) {
   return out << held.host_arrays << " host arrays, " << held.arrow_bytes << " bytes of Arrow";
+}
+
+/// How far a run got on the recording host since the last `Reset`. It tells the reader of a message
+/// which code the number of a site stands for.
+struct Progress {
+  size_t calls = TotalThrowingCalls();      ///< includes the failed one
+  std::string failed_call{FailedCall()};    ///< empty if no call was made to fail
+  std::vector<Creation> created = Created();
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+  out << progress.calls << " host calls that may throw";
+  if (!progress.failed_call.empty()) out << ", failed in " << progress.failed_call;
+  if (progress.created.empty()) return out << ", nothing created";
+  const Creation& last = progress.created.back();
+  out << ", " << progress.created.size() << " creations, the last by " << last.operation << " of ";
+  for (size_t i = 0; i < last.dims.size(); ++i) {
+    if (i > 0) out << "x";
+    out << last.dims[i];
+  }
+  return out;
 }
 
 /// The exception that a failing host call or interrupt check throws. Nothing else throws it, and no
@@ -49,15 +71,15 @@
   try {
     const ::arrow::Status status = convert();
     succeeded = status.ok();
-    EXPECT_TRUE(succeeded) << "the failure came as a status: " << status;
+    EXPECT_TRUE(succeeded) << "the failure came as a status: " << status << "; " << Progress();
   } catch (const std::bad_alloc&) {
-    EXPECT_EQ(site, kAllocation) << "std::bad_alloc came out";
+    EXPECT_EQ(site, kAllocation) << "std::bad_alloc came out; " << Progress();
   } catch (const Fault& fault) {
-    EXPECT_EQ(fault.site, site) << "another failure came out";
+    EXPECT_EQ(fault.site, site) << "another failure came out; " << Progress();
   } catch (...) {
-    ADD_FAILURE() << "another exception came out";
-  }
-  EXPECT_EQ(Held(), before) << "left behind";
+    ADD_FAILURE() << "another exception came out; " << Progress();
+  }
+  EXPECT_EQ(Held(), before) << "left behind; " << Progress();
   return succeeded;
 }
 
@@ -78,16 +100,19 @@
     Reset();
     way.arm(site);
     const bool succeeded = succeeds(convert, way.throws_faults ? site : kAllocation);
+    // Taken before `disarm`, which may reset the counts or create an array as a probe.
+    const Progress progress;
     // If texts cannot be handed over at once, the conversion sets them one by one.
     const bool recovered = TextsAtOnceThrew();
-    EXPECT_TRUE(succeeded || !recovered) << "the failure to hand texts over came out";
+    EXPECT_TRUE(succeeded || !recovered) << "the failure to hand texts over came out; " << progress;
     const bool failed = way.disarm();
     EXPECT_EQ(failed, recovered || !succeeded)
-        << "the failure was " << (failed ? "swallowed" : "not reached");
-    EXPECT_EQ(input(), before) << "the input was changed";
+        << "the failure was " << (failed ? "swallowed" : "not reached") << "; " << progress;
+    EXPECT_EQ(input(), before) << "the input was changed; " << progress;
     const std::string next = result();
     const bool goes_on = next == wanted;
-    EXPECT_EQ(next, wanted) << "the next conversion fails or gives another value";
+    EXPECT_EQ(next, wanted) << "the next conversion fails or gives another value; the run before: "
+                            << progress;
     if ((succeeded && !recovered) || !failed || !goes_on || ::testing::Test::HasFatalFailure())
       return site;
   }
@@ -168,7 +193,7 @@
   Reset();
   host::memory::ClearAllocationFailure();
   const ::arrow::Status undisturbed = convert();
-  EXPECT_TRUE(undisturbed.ok()) << undisturbed;
+  EXPECT_TRUE(undisturbed.ok()) << undisturbed << "; " << Progress();
   if (!undisturbed.ok()) return {};
   FaultSites sites;
   sites.allocations = fail_allocations(convert, input, result);
